The tests for the bombed-city clip mostly follow frame numbers, so a form that counts its frames correctly but draws the wrong picture would pass the full run. Early closing is tried with Continue at frame 3 alone, and dismissing the dialog without the button is untried. Please have the full run check the picture that goes with each frame, and cover early closing by both routes near the start, middle and end of the clip. A frame held too briefly should be reported under its own number, and another video kind should be shown to make no sound.

playWhileWatching is the centre of these tests. It hooks the clock, and whenever currentFrame() differs from the last entry it stores a pair of frame number and tick count. What the player sees, though, is the image in picDisplay, and that image never enters the record. The record therefore shows what the form says it is displaying, not what it displays.

The full-run test inherits that limit. It compares the recorded numbers with 2, 1, 2, 3 and so on up to 9 and then 1. Suppose the form set its number to 5 but left the picture of frame 4 in place. The number list would still match, the timing would be unchanged, and the test would pass. A clip with a stuck or swapped picture is exactly the fault these tests should find.

The early-closing test does compare the picture, but for one case only: Continue is clicked at the first reading on which frame 3 shows. Nothing there says what happens when the window closes later, for instance at frame 9, where the next thing the clip would paint is frame 1 again. That last step goes backwards in the numbering, so it deserves its own check.

Continue is also not the only way out. The form is a QDialog, so Escape or the title bar's close button leads to reject(). The form overrides done(), and its header promises that closing in any way unloads it and that a running clip then paints nothing more. I want that promise tested through reject() as well as through the button.

There is a smaller weakness in the same test. It asserts isUnloaded() after playWhileWatching returns, but the full-run test expects the form to be unloaded at the end of an undisturbed clip too. The assertion on its own therefore cannot tell an immediate close from the ordinary ending. Checking isUnloaded() inside the hook, straight after the close, does tell them apart.

For the record I replace the pair with a small struct, ShownFrame, which holds the frame number, the tick and the picture. A third element in a tuple would also work, but .first and .second are already hard to read in the timing arithmetic, and named members make those expressions clearer. The struct takes std::pair out of the file, so the include of utility gives way to string, which std::to_string needs.

The stored picture is a deep copy made with QImage::copy(). QImage shares its data implicitly and normally detaches before writing, so a plain assignment would probably do. The record must stay correct however the form draws into its picture box, however, and copying a 72 by 72 image eleven times costs nothing that matters. An explicit copy leaves no dependence on how the painting is done.

The comparison itself belongs in the full-run test, not in playWhileWatching. The first entry is whatever the form shows before the clip starts, and in the early-closing runs nothing is painted beforehand, so that entry may not correspond to a clip frame. In the full run frame 2 is painted first, which means all eleven entries have a picture to compare with. I copy imlVideo before the clip runs, following the early-closing test, which also takes its reference picture in advance.

The timing check also has a misleading failure message. since(i) subtracts the tick of entry i - 1 from that of entry i, so it measures how long the earlier frame stayed, yet the message prints the number of entry i. If frame 2 stayed only 120 ms, the failing index would be 3 and the message would say frame 3. A maintainer would then start looking at the wrong frame.

I turn the helper round into stayed(i), which subtracts the tick of entry i from that of entry i + 1. The 1500 ms check moves from index 2 to index 1, and the loop runs from 2 to 8 instead of 3 to 9. These are the same intervals with the same bounds, so no check is loosened. The 120 ms example now fails at index 2 and names frame 2. The unsigned subtraction stays, because the run starts at 2,147,483,000 and crosses the int32 maximum.

For early closing I turn the body of the existing test into a helper that takes the frame, the closing action and the expected sounds. Two tests call it, one clicking Continue and one calling reject(), each at frames 3, 6 and 9. Copying the body for the second route would be shorter to write, but the two copies could drift apart. I leave frame 1 out because it appears at both ends of the clip, so closing at frame 1 would not describe one definite moment. SCOPED_TRACE names the frame on which a failing run was closed.

The sounds differ between the two routes. With Continue the list is the clip's sound followed by Sounds/SoftPop.wav, as the present test already expects. With reject() I expect only Sounds/VdoBombCity.wav, because the pop is described there as belonging to the click. The helper sets closedAt before it calls the closing action, so a clock reading made during the close could not trigger the action a second time. clock.now has the same value at either point, so the measured interval does not change.

The check that more than 2000 ms pass after the close now applies to every chosen frame. It should hold even at frame 9, because the full run already requires the final frame 1 to stay longer than 2000 ms, and the present test shows that the waits go on after a close at frame 3. With 40 ms per reading that still means more than 50 readings. The header of the showing function likewise says it returns once the window is closed and the clip has run out.

Finally, the test named AnyOtherKindPlaysNothing looks at the frame and at whether the form stays open, but it never listens. If kind 2 started a sound, it would still pass. Installing RecordedSounds just before Form_Activate and requiring an empty list makes the name true. The comment at the top of the file needs to mention the pictures and the second closing route. All of this stays in the tests, so the form's own behaviour is untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests for the video form that plays the bombed-city clip. SteppingClock advances the tick count
  * on every reading and can call a hook at each one. RecordedSounds keeps the name of every sound
- * played. playWhileWatching uses that hook to note each frame change while Form_Activate runs the
- * clip to its end. The tests check the order and timing of the frames across a tick count that
- * wraps past the int32 maximum. They also check that Continue ends the clip early, that the real
- * modal showing returns once the clip is over, that other kinds and out-of-range frames change
- * nothing, and how callers set up the window.
+ * played. playWhileWatching uses that hook to note each frame change, with its picture, while
+ * Form_Activate runs the clip to its end. The tests check the order, pictures and timing of the
+ * frames across a tick count that wraps past the int32 maximum. They also check that Continue and
+ * rejecting the dialog both stop the picture early, that the real modal showing returns once the
+ * clip is over, that other kinds and out-of-range frames change nothing, and how callers set up
+ * the window.
  */
 #include "reports/frm_video.h"
 
@@ -28,7 +29,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,18 +82,28 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
-// The frames picDisplay showed, each with the tick count it appeared at.
-std::vector<std::pair<int16_t, int32_t>> playWhileWatching(FrmVideo& form, SteppingClock& clock,
-                                                           std::function<void()> atEachTick = {})
-{
+// One frame picDisplay showed: its number, the tick count it appeared at and the picture itself.
+struct ShownFrame {
+    int16_t frame;
+    int32_t tick;
+    QImage picture;
+};
+
+// The frames picDisplay showed, in order.
+std::vector<ShownFrame> playWhileWatching(FrmVideo& form, SteppingClock& clock,
+                                          std::function<void()> atEachTick = {})
+{
+    std::vector<ShownFrame> shown;
+    // The picture is a deep copy, so whatever the form paints later leaves it alone.
+    auto note = [&] { shown.push_back({form.currentFrame(), clock.now, form.picDisplay->image().copy()}); };
     // The first entry is the frame shown before the clip starts. It reads clock.now directly, so
     // it takes no tick.
-    std::vector<std::pair<int16_t, int32_t>> shown{{form.currentFrame(), clock.now}};
+    note();
     // A change is noticed only at the next clock reading, so each time recorded is late by at most
     // one step.
     clock.onTick = [&] {
-        if (form.currentFrame() != shown.back().first)
-            shown.emplace_back(form.currentFrame(), clock.now);
+        if (form.currentFrame() != shown.back().frame)
+            note();
         if (atEachTick)
             atEachTick();
     };
@@ -114,51 +125,75 @@
     // appears as a change.
     form.PaintVideoP(2);
     gbytVideoKind = VideoKind::BombedCity;
+    // The clip's frames are copied before it runs, so each picture shown can be compared with them.
+    const std::vector<QImage> clipFrames = form.imlVideo;
     const auto shown = playWhileWatching(form, clock);
 
     std::vector<int16_t> frames;
-    for (const auto& [frame, at] : shown)
-        frames.push_back(frame);
+    for (const ShownFrame& s : shown) {
+        frames.push_back(s.frame);
+        EXPECT_TRUE(samePixels(s.picture, clipFrames.at(static_cast<size_t>(s.frame))))
+            << "picture of frame " << s.frame;
+    }
     EXPECT_EQ(frames, (std::vector<int16_t>{2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
     // The difference is taken in unsigned arithmetic and then cast back, so an interval that spans
     // the wrap still comes out small and positive.
-    auto since = [&](size_t i) { return static_cast<int32_t>(static_cast<uint32_t>(shown.at(i).second) -
-                                                             static_cast<uint32_t>(shown.at(i - 1).second)); };
-    EXPECT_GE(since(2), 1500) << "frame 1 stays 1.5 s";
-    for (size_t i = 3; i <= 9; ++i)
-        EXPECT_GT(since(i), 150) << "frame " << shown.at(i).first;
-    EXPECT_GT(static_cast<int32_t>(static_cast<uint32_t>(clock.now) - static_cast<uint32_t>(shown.back().second)),
+    auto stayed = [&](size_t i) { return static_cast<int32_t>(static_cast<uint32_t>(shown.at(i + 1).tick) -
+                                                              static_cast<uint32_t>(shown.at(i).tick)); };
+    EXPECT_GE(stayed(1), 1500) << "frame 1 stays 1.5 s";
+    for (size_t i = 2; i <= 8; ++i)
+        EXPECT_GT(stayed(i), 150) << "frame " << shown.at(i).frame;
+    EXPECT_GT(static_cast<int32_t>(static_cast<uint32_t>(clock.now) - static_cast<uint32_t>(shown.back().tick)),
               2000)
         << "the last frame stays 2 s";
     EXPECT_TRUE(form.isUnloaded());
     EXPECT_EQ(sounds.files, (std::vector<std::string>{"Sounds/VdoBombCity.wav"}));
 }
 
-TEST(FrmVideo, ContinueClosesAtOnceAndNothingIsPaintedAfterwards)
-{
+// Runs the clip and calls close at the first reading on which frame shows. From then on the picture
+// must stay as it is, while the clip still waits out its time. expectedSounds holds the sounds of
+// the whole run, in order.
+void expectClosingStopsThePicture(int16_t frame, const std::function<void(FrmVideo&)>& close,
+                                  const std::vector<std::string>& expectedSounds)
+{
+    SCOPED_TRACE("closed at frame " + std::to_string(frame));
     SteppingClock clock;
     RecordedSounds sounds;
     FrmVideo form;
     gbytVideoKind = VideoKind::BombedCity;
     int32_t closedAt = 0;
-    // Frame 3 is copied before the clip runs, so the final picture can be compared against it.
-    const QImage frame3 = form.imlVideo.at(3);
-    // Continue is clicked only once, at the first reading on which frame 3 shows; closedAt marks
-    // that tick.
+    // The frame is copied before the clip runs, so the final picture can be compared against it.
+    const QImage picture = form.imlVideo.at(static_cast<size_t>(frame));
+    // closedAt marks the tick of the close and is set first, so that close runs only once.
     const auto shown = playWhileWatching(form, clock, [&] {
-        if (closedAt == 0 && form.currentFrame() == 3) {
-            form.cmdVideo->click();
+        if (closedAt == 0 && form.currentFrame() == frame) {
             closedAt = clock.now;
+            close(form);
+            EXPECT_TRUE(form.isUnloaded()) << "it closes at once";
         }
     });
     EXPECT_TRUE(form.isUnloaded());
-    EXPECT_EQ(shown.back().first, 3) << "no frame after the window closed";
-    EXPECT_TRUE(samePixels(form.picDisplay->image(), frame3));
+    EXPECT_EQ(shown.back().frame, frame) << "no frame after the window closed";
+    EXPECT_TRUE(samePixels(form.picDisplay->image(), picture));
     // With 40 ms per reading, a gap of more than 2000 means that more than 50 readings happened
     // after the close.
     EXPECT_GT(clock.now - closedAt, 2000) << "the clip's remaining waits still ran";
+    EXPECT_EQ(sounds.files, expectedSounds);
+}
+
+TEST(FrmVideo, ContinueClosesAtOnceAndNothingIsPaintedAfterwards)
+{
     // The click adds its own sound after the clip's sound.
-    EXPECT_EQ(sounds.files, (std::vector<std::string>{"Sounds/VdoBombCity.wav", "Sounds/SoftPop.wav"}));
+    for (int16_t frame : {3, 6, 9})
+        expectClosingStopsThePicture(frame, [](FrmVideo& form) { form.cmdVideo->click(); },
+                                     {"Sounds/VdoBombCity.wav", "Sounds/SoftPop.wav"});
+}
+
+TEST(FrmVideo, RejectingTheDialogStopsThePictureWithoutTheClickSound)
+{
+    // Escape and the title bar's close button both end in reject().
+    for (int16_t frame : {3, 6, 9})
+        expectClosingStopsThePicture(frame, [](FrmVideo& form) { form.reject(); }, {"Sounds/VdoBombCity.wav"});
 }
 
 TEST(FrmVideo, TheModalShowingReturnsWhenTheClipIsOver)
@@ -192,7 +227,9 @@
     form.PaintVideoP(1);
     // Any value other than BombedCity leaves the frame alone and keeps the form open.
     gbytVideoKind = 2;
+    RecordedSounds sounds;
     form.Form_Activate();
+    EXPECT_TRUE(sounds.files.empty()) << "no sound either";
     EXPECT_FALSE(form.isUnloaded()) << "it waits for Continue";
     EXPECT_EQ(form.currentFrame(), 1);
     // gbytVideoKind is global, so it is reset so that later tests do not inherit it.
